The content tool repeats sizes that the game's own record and table types already declare: the record counts of the fixed-size tables, the stroke limit of a spell, the shot limit of an attack, and the choices and phases of an enemy. If a type changes, the tool keeps checking against the old number, and may write a table that the game refuses to load. Please make these sizes follow the game's types, and cut the repetition in how the fixed-size tables are written. Accepted sources, written files and error messages must stay as they are today.

WriteTables spells out the same chain for nine tables: WriteFileBytes around TableFileBytes around ReadTable, with a record type and a record count as template arguments. The only things that differ between the calls are the source name, the target name, the record type, the count and the Fill function. The line breaks fall in different places from call to call, so it is hard to check by eye that a table has the right number.

The count is the weak part. The game declares a type for each of these tables, for example WeaponTableType as an array of 21 WeaponRecord and EnemyAttackTableType as an array of 31 EnemyAttackRecord. ReadTable<WeaponRecord, 21> states both facts a second time, and nothing ties the two together. If the game's weapon table grew to 22 records, the tool would still compile, demand 21 and write 21. ParseTable would then throw at start-up, because the file holds only 21 records and 22 are needed.

The same habit appears on a smaller scale in the checks. FillSpell compares the number of strokes with a literal 8, although r.Strokes knows its own size. That check guards the index used in the loop below it, so a shorter array in the record would let the loop write past the end. FillAttack already compares n with r.Steps.size(), yet its message says 15 and the bound on repeat is another 15. CheckChances loops to a literal 3 and a literal 6, while Array2 exposes Size1 and Size2.

I make ReadTable take the table type itself instead of a record type and a count. The function creates the table first and passes table.size() to RecordList, so the number demanded of the source is by construction the number of slots to fill. The loop uses the same size. Value-initialisation stays, and so does the rule that record i of the source lands in table[i].

On top of that I put a small function template, WriteTableFile, which takes the source path, the target path and the Fill function and performs the read, the serialisation and the write. Each call in WriteTables then names one table type, one JSON file, one target file and one Fill function. The read still completes before WriteFileBytes is called, because its result is an argument to that call. A bad source therefore still throws before its own target is touched.

One alternative is to keep the record type and count as template arguments and write std::tuple_size at every call. That removes the literal but makes the calls longer, and a call could still pair a record with the size of another table. Another is a list of table descriptions walked in a loop. Every entry has a different record type, so that would need type erasure or a tuple, which is more machinery than nine one-statement calls deserve. Naming the table type is the shortest form that leaves no second number to maintain.

The enemy kinds stay outside the shared function. Their number is open-ended, they use ReadEnemies and EnemyFileBytes, and they need a second source file. WriteTalk also stays where it is, between the consumables and the spells. The sequence of writes matters because the first error ends the run and leaves the earlier files in place, so I keep every call in its present position.

For the spell check I use r.Strokes.size() both in the comparison and in the message. Take a source with nine strokes: today 9 > 8 is true and the record fails with "Strokes must be a list of at most 8 grid points". Afterwards the comparison is 9 against r.Strokes.size(), which is 8, and std::to_string puts the same 8 into the same sentence. A list of exactly eight strokes passes in both cases, and an empty list does too.

For attacks, a step with repeat 16 fails today because Range reports "repeat = 16 outside 1-15". With r.Steps.size() as the upper bound, the size converts to the long long parameter and the text is identical, since Steps has 15 elements. A step repeated 10 times followed by one repeated 6 times passes the repeat check on both steps and then fails on the sixth copy of the second, with "more than 15 shots" before and after.

In CheckChances the loop variables become std::size_t, which matches the parameters of Array2's call operator and avoids a signed comparison with Size1 and Size2. Size2 is the phase count and Size1 the choice count, because the arrays are indexed (choice, phase); swapping them would read wrong elements. Both variables end up in messages through std::to_string, which prints small non-negative values alike for int and std::size_t. The sum remains an int, so six chances of 50 still add up to 300 and fail. AttackKinds is declared with the same two sizes as AttackChances, so one pair of bounds serves both.

Two comments need attention. The one above WriteTables says that the number in each ReadTable call is the demanded record count, and no such number remains, so it has to point at the table type. The one above ReadTable speaks of exactly N records and must describe the table type instead. WriteTables keeps its signature, so the call in the tool's main program, WriteTables(content, dat), is unaffected.

A test should pin down that the output does not move: running the tool on the same content should give byte-identical files for all the tables. Beyond that, the useful cases are the boundaries. A weapon source with 20 or 22 records is refused and one with 21 is accepted, eight strokes pass and nine fail, and repeat 15 passes alone while 16 fails. The exact message texts for the stroke, repeat and shot limits are worth comparing, because two of them are now composed from a size.

@@ -19,21 +19,29 @@
   if (v != 255) r.Range(key, v, 0, 5);
 }
 
-// The list must hold exactly N records, and record i of the source lands in table[i]: the position
-// in the JSON file is the index, so inserting or reordering records renumbers the ones behind
-// them.
-template <class R, std::size_t N, class Fill>
-std::array<R, N> ReadTable(const fs::path& file, Fill fill) {
+// Table is one of the game's own table types, which fixes both the record type and the number of
+// records. The list must hold exactly that many, and record i of the source lands in table[i]: the
+// position in the JSON file is the index, so inserting or reordering records renumbers the ones
+// behind them.
+template <class Table, class Fill>
+Table ReadTable(const fs::path& file, Fill fill) {
+  // Value-initialised, so whatever a Fill function leaves alone holds its default rather than
+  // garbage.
+  Table table{};
   // Has to live until the loop ends, because list and the Node of each SourceRecord are references
   // into it.
   const json root = LoadJson(file);
-  const json& list = RecordList(file, root, "records", N);
-  // Value-initialised, so whatever a Fill function leaves alone holds its default rather than
-  // garbage.
-  std::array<R, N> table{};
-  for (std::size_t i = 0; i < N; ++i)
+  const json& list = RecordList(file, root, "records", table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
     fill(SourceRecord{file, list[i], "record " + std::to_string(i)}, table[i]);
   return table;
+}
+
+// Takes one table from its JSON source to its file in the installation. A bad source throws before
+// the target is touched.
+template <class Table, class Fill>
+void WriteTableFile(const fs::path& source, const fs::path& target, Fill fill) {
+  WriteFileBytes(target, TableFileBytes(ReadTable<Table>(source, fill)));
 }
 
 // Both keys must be present, but the description may be an empty string while the name may not.
@@ -107,10 +115,12 @@
 void FillSpell(const SourceRecord& s, SpellRecord& r) {
   Texts(s, r.Name, r.Description);
   std::vector<int16_t> strokes;
-  // Must come before the loop, since it keeps the index into r.Strokes at 7 or below. An empty
+  // Must come before the loop, since it keeps the index into r.Strokes inside the array. An empty
   // list passes.
-  if (!s.Has("Strokes") || !s.Node["Strokes"].is_array() || s.Node["Strokes"].size() > 8)
-    s.Fail("Strokes must be a list of at most 8 grid points");
+  if (!s.Has("Strokes") || !s.Node["Strokes"].is_array() ||
+      s.Node["Strokes"].size() > r.Strokes.size())
+    s.Fail("Strokes must be a list of at most " + std::to_string(r.Strokes.size()) +
+           " grid points");
   // Marks the unused tail: the source [0, 4, 8] leaves 255 from index 3 onwards.
   r.Strokes.fill(255);
   for (std::size_t i = 0; i < s.Node["Strokes"].size(); ++i) {
@@ -181,7 +191,7 @@
     int repeat = 1, every = 0;
     // With these defaults a step without volley keys yields one unchanged shot.
     float stepX = 0, stepY = 0, turnX = 0, turnY = 0;
-    step.Optional("repeat", repeat, 1, 15);
+    step.Optional("repeat", repeat, 1, r.Steps.size());
     step.Optional("every", every);
     step.Optional("stepX", stepX);
     step.Optional("stepY", stepY);
@@ -190,7 +200,8 @@
     for (int i = 0; i < repeat; ++i) {
       // Tested before the write and counted over all steps of the attack: with 15 slots, a step
       // repeated 10 times followed by one repeated 6 times fails on the sixth copy of the second.
-      if (n == r.Steps.size()) step.Fail("more than 15 shots");
+      if (n == r.Steps.size())
+        step.Fail("more than " + std::to_string(r.Steps.size()) + " shots");
       // Starts again from base each time, so the offsets are multiples of i and do not pile up.
       // FireFrame 10, every 4 and repeat 3 fire at frames 10, 14 and 18; stepX 8 moves those shots
       // by 0, 8 and 16.
@@ -233,12 +244,12 @@
   return out;
 }
 
-// Checks the six choices of each of the three phases. The kinds are tested even where the chance
+// Checks every choice of every phase in the record. The kinds are tested even where the chance
 // is 0, so an unused choice still needs a valid kind.
 void CheckChances(const SourceRecord& s, const EnemyRecord& r) {
-  for (int phase = 0; phase < 3; ++phase) {
+  for (std::size_t phase = 0; phase < r.AttackChances.Size2; ++phase) {
     int sum = 0;
-    for (int c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < r.AttackChances.Size1; ++c) {
       // Added up as an int, so an excess shows instead of wrapping: six chances of 42 give 252 and
       // pass, six of 50 give 300 and fail.
       sum += r.AttackChances(c, phase);
@@ -303,34 +314,29 @@
 
 // Each table is read and checked in full before its own file is written. The first error ends the
 // run by exception, leaving the tables already written in place and the later ones untouched. The
-// number in each ReadTable call is the exact record count demanded of that source.
+// table type in each WriteTableFile call is the one the game loads the file into, and its size is
+// the exact record count demanded of that source.
 void WriteTables(const fs::path& content, const fs::path& dat) {
   const fs::path src = content / "tables";
   const fs::path out = dat / "dat";
-  WriteFileBytes(out / kWeaponTableFile,
-                 TableFileBytes(ReadTable<WeaponRecord, 21>(src / "weapons.json", FillWeapon)));
-  WriteFileBytes(out / kShieldTableFile,
-                 TableFileBytes(ReadTable<ShieldRecord, 16>(src / "shields.json", FillShield)));
-  WriteFileBytes(out / kArmourTableFile,
-                 TableFileBytes(ReadTable<ArmourRecord, 16>(src / "armours.json", FillArmour)));
-  WriteFileBytes(out / kAccessoryTableFile, TableFileBytes(ReadTable<AccessoryRecord, 21>(
-                                                src / "accessories.json", FillAccessory)));
-  WriteFileBytes(out / kConsumableTableFile, TableFileBytes(ReadTable<ConsumableRecord, 11>(
-                                                 src / "consumables.json", FillConsumable)));
+  WriteTableFile<WeaponTableType>(src / "weapons.json", out / kWeaponTableFile, FillWeapon);
+  WriteTableFile<ShieldTableType>(src / "shields.json", out / kShieldTableFile, FillShield);
+  WriteTableFile<ArmourTableType>(src / "armours.json", out / kArmourTableFile, FillArmour);
+  WriteTableFile<AccessoryTableType>(src / "accessories.json", out / kAccessoryTableFile,
+                                     FillAccessory);
+  WriteTableFile<ConsumableTableType>(src / "consumables.json", out / kConsumableTableFile,
+                                      FillConsumable);
   WriteTalk(content, dat);
-  WriteFileBytes(out / kSpellTableFile,
-                 TableFileBytes(ReadTable<SpellRecord, 17>(src / "spells.json", FillSpell)));
-  WriteFileBytes(out / kMemoTableFile,
-                 TableFileBytes(ReadTable<MemoRecord, 15>(src / "memos.json", FillMemo)));
-  WriteFileBytes(out / kEnemyAttackTableFile, TableFileBytes(ReadTable<EnemyAttackRecord, 31>(
-                                                  src / "enemy_attacks.json", FillAttack)));
+  WriteTableFile<SpellTableType>(src / "spells.json", out / kSpellTableFile, FillSpell);
+  WriteTableFile<MemoTableType>(src / "memos.json", out / kMemoTableFile, FillMemo);
+  WriteTableFile<EnemyAttackTableType>(src / "enemy_attacks.json", out / kEnemyAttackTableFile,
+                                       FillAttack);
   // Enemies have their own reader and serialiser because their number is open-ended and they draw
   // on a second source file.
   WriteFileBytes(
       out / kEnemyKindsFile,
       EnemyFileBytes(ReadEnemies(src / "enemies.json", content / "enemy_pictures.json")));
-  WriteFileBytes(out / kAreaRoomTableFile,
-                 TableFileBytes(ReadTable<AreaRoomRecord, 14>(src / "areas.json", FillArea)));
+  WriteTableFile<AreaRoomTableType>(src / "areas.json", out / kAreaRoomTableFile, FillArea);
 }
 
 }  // namespace mkdata
